Whether a plane is valid, and whether a line meets it, should depend on directions and not on the lengths of the vectors involved.

Today a finite, nonzero normal can give an invalid plane, or a normal that is not a unit vector, because its squared length overflows or underflows. A line direction of such a length counts as parallel even when it crosses the plane. In the other direction, three collinear points can give a valid plane whose normal is rounding error.

Accept such normals and line directions, and make `FromPoints` invalid when its two edges are parallel to within a sine of 1e-12. Results for ordinary input must stay the same.

The constructor takes `normal.Length()` and accepts the plane when that length is positive and finite. `Length` squares the coordinates, so it leaves the range of a double long before the coordinates do. The validity test therefore asks whether the squares are representable, whereas the question I care about is whether the normal has a direction.

Two inputs show this. For the normal (1e200, 0, 0) the square overflows, `l` is infinite, and the plane comes out invalid with the fallback normal (0, 0, 1). For (3e-162, 0, 0) the square is about 9e-324, which is only representable as about 9.9e-324. So `l` is about 3.14e-162, and `FNormal.X` becomes about 0.954 in a plane that claims to be valid. The second case is worse, because every query that relies on a unit normal is then silently wrong. With the new lines both inputs give (1, 0, 0) to within rounding, and both planes are valid.

`IntersectLine` has the same weakness in a different form. Its comment says that scaling by `len` makes the parallel test independent of the length of `dir`, but `len` itself is not safe. On the plane z = 0, the point (3, 4, -50) with direction (0, 0, 1e-200) has `len` equal to 0, so the method answers false although the line is perpendicular to the plane. With a direction of 1e200 the length is infinite, the threshold is infinite too, and the answer is again false. After the change both directions give a hit at (3, 4, 0) to within rounding.

`FromPoints` errs the other way. It passes the raw cross product of the two edges to the constructor, which rejects only a zero or non-finite length. For (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), the second edge comes out as roughly (0.19999999999999998, 0.6000000000000001, 0). The cross product then has a Z of the order of 1e-17 instead of 0, and normalising it yields a valid horizontal plane made of rounding error. The class promises an invalid plane for collinear points, and `AddPlanarFace` receives planes built this way from the first three points of a face, so the promise matters.

The cure for the range problem is to rescale a vector before measuring it. I could divide by the largest coordinate, or use the three-argument `std::hypot`, but both round differently from the present arithmetic and could move the last bit of normals that are fine today. Multiplying by a power of two changes only the exponent. The length, its reciprocal and the final product then round exactly as they do now, as long as no intermediate value overflows or underflows. So I use `std::ilogb` and `std::scalbn` to bring the largest coordinate into [1, 2), and ordinary planes keep their bits.

For the collinear test I compare the length of the cross product with the product of the two edge lengths, which bounds the sine of the angle between the edges. An absolute limit on the cross product would be wrong, because it would reject small but well-shaped triangles. Normalising each edge first would also give the sine, but it would disturb the last bits of the resulting normal. Rescaling each edge by its own power of two avoids this, and it also keeps the cross product of very short or very long edges in range. In the example the sine is of the order of 1e-16, far below the limit, so the plane becomes invalid.

I take 1e-12 as the limit because `ZAt`, `IntersectLine` and `XAxis` already use that number for the same idea: a sine too small to tell from parallel. With a fourth use it deserves one name, so these three refer to the shared constant too. Its value does not change, so their decisions at the threshold stay as they are. `kPlaneTolerance` would be far too coarse here, since it would reject thin triangles that still have a meaningful normal.

The degenerate inputs need care. A zero vector has no exponent to remove, and an infinite or NaN coordinate must not be turned into something that looks usable, so the rescaling returns both kinds unchanged. The length test then rejects both kinds in the constructor, while in `IntersectLine` it rejects a zero or NaN length and an infinite direction fails either the parallel test or the finiteness check on the hit. Two coincident points give a zero edge, for which the comparison is 0 <= 0, so the normal is zero and the plane is invalid. NaN fails that comparison, but the NaN cross product goes on to the constructor and is rejected there.

The fallback normal must survive as well. The constructor does not name `FNormal` in its initialiser list, so the member starts from its default of (0, 0, 1), and the normalising step writes to it only on success. The finiteness of the point is tested first, so a non-finite point with a good normal still leaves the upright normal, as it does today.

Tests should pin down the normals (1e200, 0, 0) and (3e-162, 0, 0), both line directions along z, and the collinear triple above. A right-angled triangle with edges of 1e-100 should stay valid, so that the collinear limit is seen to be relative. Zero, infinite and NaN normals should still give an invalid plane with normal (0, 0, 1). I would also compare an ordinary oblique normal exactly with `normal * (1 / normal.Length())`, since unchanged bits are the reason for scaling by powers of two.

@@ -11,18 +11,54 @@
 
 namespace geom {
 
+namespace {
+
+// Sine of the angle below which two directions, or a direction and a plane, count as parallel.
+constexpr double kParallelSine = 1e-12;
+
+// v times the power of two that brings its largest coordinate (by magnitude) into [1, 2), so
+// that squares and products of coordinates stay in range. Only the exponents move, hence
+// ordinary vectors give the same bits as without scaling. The zero vector and a non-finite
+// one stay as they are.
+THVNPoint3d ScaleToUnitRange(const THVNPoint3d& v) {
+  double m = std::fmax(std::fmax(std::fabs(v.X), std::fabs(v.Y)), std::fabs(v.Z));
+  if (!(m > 0) || !v.IsFinite()) return v;
+  int e = std::ilogb(m);
+  return {std::scalbn(v.X, -e), std::scalbn(v.Y, -e), std::scalbn(v.Z, -e)};
+}
+
+// The unit vector along v; false, leaving unit unchanged, when v is zero or not finite.
+bool UnitAlong(const THVNPoint3d& v, THVNPoint3d& unit) {
+  THVNPoint3d s = ScaleToUnitRange(v);
+  double l = s.Length();
+  if (!(l > 0) || !std::isfinite(l)) return false;
+  unit = s * (1 / l);
+  return true;
+}
+
+// A vector along a x b, not of unit length; zero when the edges a and b are parallel.
+THVNPoint3d EdgeNormal(const THVNPoint3d& a, const THVNPoint3d& b) {
+  THVNPoint3d u = ScaleToUnitRange(a), v = ScaleToUnitRange(b);
+  THVNPoint3d n = u.CrossProduct(v);
+  // |u x v| = |u| |v| sin(angle); below the limit the cross product is rounding error.
+  if (n.Length() <= kParallelSine * u.Length() * v.Length()) return {};
+  return n;
+}
+
+}  // namespace
+
 THVNPlane3d::THVNPlane3d(const THVNPoint3d& point, const THVNPoint3d& normal, double error1,
                          double error2)
     : FPoint(point), FError1(error1), FError2(error2) {
-  double l = normal.Length();
-  FValid = l > 0 && std::isfinite(l) && point.IsFinite();
-  // Falls back to the upright normal, so FNormal has unit length even in an invalid plane.
-  FNormal = FValid ? normal * (1 / l) : THVNPoint3d{0, 0, 1};
+  // On failure FNormal keeps its upright default, so it has unit length even in an invalid
+  // plane.
+  FValid = point.IsFinite() && UnitAlong(normal, FNormal);
 }
 
 THVNPlane3d THVNPlane3d::FromPoints(const THVNPoint3d& p0, const THVNPoint3d& p1,
                                     const THVNPoint3d& p2) {
-  return THVNPlane3d(p0, (p1 - p0).CrossProduct(p2 - p1));
+  // Collinear points give a zero normal here, which the constructor turns into an invalid plane.
+  return THVNPlane3d(p0, EdgeNormal(p1 - p0, p2 - p1));
 }
 
 bool THVNPlane3d::IsParallelism(const THVNPlane3d& other, double tol) const {
@@ -37,7 +73,7 @@
 }
 
 bool THVNPlane3d::ZAt(double x, double y, double& z) const {
-  if (std::fabs(FNormal.Z) < 1e-12) return false;
+  if (std::fabs(FNormal.Z) < kParallelSine) return false;
   // With point (0, 0, 0) and normal (0.6, 0, 0.8), x = 4 gives z = -2.4 / 0.8 = -3.
   z = FPoint.Z - (FNormal.X * (x - FPoint.X) + FNormal.Y * (y - FPoint.Y)) / FNormal.Z;
   return std::isfinite(z);
@@ -45,12 +81,13 @@
 
 bool THVNPlane3d::IntersectLine(const THVNPoint3d& p, const THVNPoint3d& dir,
                                 THVNPoint3d& result) const {
-  double den = dir.InnerProduct(FNormal);
-  double len = dir.Length();
-  // Scaling by len makes the parallel test independent of how long dir is.
-  if (!(len > 0) || std::fabs(den) <= 1e-12 * len) return false;
+  THVNPoint3d d = ScaleToUnitRange(dir);
+  double den = d.InnerProduct(FNormal);
+  double len = d.Length();
+  // den / len is the sine of the angle between the line and the plane, however long dir is.
+  if (!(len > 0) || std::fabs(den) <= kParallelSine * len) return false;
   double t = -GetDistance(p) / den;
-  THVNPoint3d r = p + dir * t;
+  THVNPoint3d r = p + d * t;
   if (!r.IsFinite()) return false;
   result = r;
   return true;
@@ -59,7 +96,7 @@
 THVNPoint3d THVNPlane3d::XAxis() const {
   // This is (0, 0, 1) x normal, hence horizontal; it vanishes when the normal is vertical.
   THVNPoint3d h{-FNormal.Y, FNormal.X, 0};
-  if (h.Length() < 1e-12) return {1, 0, 0};
+  if (h.Length() < kParallelSine) return {1, 0, 0};
   return h.Normal();
 }
 
